The command interpreter cannot tell anyone how its commands are called. Each command has its usage stored with it, but nothing ever shows that text: HELP is answered with "Bad command or file name", and REN /? with "Invalid number of parameters".

HELP should list every command with its usage and a short description, and HELP followed by a command name, in either case, should show that one command. A known command given the argument /? and no redirection should show the same line instead of running. Each help line must fit on one screen row. Other command lines keep their present behaviour.

The table `commands` gives every `ShellCommand` a `usage` string such as "REN OLD NEW", described in the struct as how the command is called. `runCommand` uses the entry it finds only for `argumentsFit` and `handler`. So the interpreter holds the answer to the question of how REN is called, but has no way of giving it. Somebody who gets the arguments wrong sees `shellText::badParameters` and learns only that the number was wrong.

The smallest remedy would be to append the usage to that complaint. I decide against it, because the complaint texts are spelled as the interpreter is meant to show them, and a program's screen may depend on how many lines a failed command prints. Help that is shown only on request leaves those screens alone. The two customary requests are a HELP command and the argument /?, and both can be served from the same table.

HELP fits the existing design as one more table entry with its own argument check and handler. `atMostOneName` is already the check used for DIR, whose usage "DIR [NAME]" has the same form as "HELP [COMMAND]", so I reuse it. A special case in `runCommand` for the name HELP would work too, but then HELP would be missing from its own list and would need a separate argument check.

Putting HELP in the table creates one ordering problem. The table needs the address of `helpCommand`, and `helpCommand` has to walk the table. A forward declaration ahead of the table resolves this, with the definition placed after `findCommand`. The table stays `constexpr`, since the address of a declared function is a constant expression.

Usage alone is rather terse: "RENAME OLD NEW" does not say that it is the same command as REN. I therefore give `ShellCommand` a `summary` next to `usage`, one short sentence per command. I keep these sentences modest. For COPY the summary says only that it copies the file, because where the copy goes is decided by `copyCommand`, and I would have to check that handler before promising more.

The argument /? needs a decision in `runCommand`, and its position matters. It has to come after the lookup, so that an unknown name followed by /? still gets `shellText::badCommand`. It has to come before `argumentsFit`, because REN /? has one word and `twoNames` wants exactly two. It must also come before the handler, because COPY /? has the single argument that its usage asks for, so today it probably passes its check and reaches `copyCommand` with "/?" as a file name.

I treat /? as a request wherever it stands among the words, so REN /? NEW.DAT shows help as well. Today that line has two words, passes `twoNames` and goes to `renameCommand`. No useful call is lost, because "/?" cannot be an 8.3 file name. A lone "?" is different, since it may be a wildcard, so `asksForHelp` compares the whole word and leaves it alone.

Redirection is the remaining edge. The help line goes to the screen through `shell.show`, and nothing here can send it to a file. If DIR /? >LIST.DAT showed help and silently ignored the file, that would be misleading. `asksForHelp` therefore requires `noRedirection`, and such a line continues to `argumentsFit` exactly as it does now. HELP itself rejects redirection through `atMostOneName`, provided that check includes `noRedirection` as `twoNames` does.

Letter case needs some care. The parser puts only the first word in capitals and pushes the other words as typed, which is right for file names. The argument of HELP is a command name, though, and the names in the table are in capitals, so HELP ren would find nothing. I move the parser's `toupper` loop into a small function, `capitals`, and use it both for `line.name` and for the argument of HELP. The conversion is the same one, so the parser produces the same name as before.

For the layout I want the summaries to start in one column. `usageWidth` takes the longest usage in the table and adds two blanks. The longest are "RENAME OLD NEW" and "HELP [COMMAND]" with 14 characters each, so the width is 16. Computing it means that a later command with a longer usage widens the column without anybody having to remember a constant.

The screen is 80 columns wide, and a longer line would wrap and spoil the list. With the present texts the longest help line belongs to REN: 16 characters for the usage column plus 32 for the summary, 48 in all. A `static_assert` over the table, using `Screen::columns`, makes an overlong summary a compile error. A runtime cut would hide the mistake and lose text. The comparison demands fewer than 80 characters, so the cursor never reaches the pending wrap after column 80.

Take the line HELP ren as an example. Today `findCommand` returns `nullptr` for "HELP", and the screen gets "Bad command or file name". Afterwards the entry is found, "ren" becomes "REN", and the screen shows "REN OLD NEW", five blanks and "Gives the file OLD the name NEW." Now take REN /?. Today it has one word, fails `twoNames` and shows "Invalid number of parameters". Afterwards it shows the same help line as HELP ren, and `renameCommand` is not called.

The programs that use the interpreter run sorts, copies and lines such as "DIR A:ACCESS.DAT" without asking for help, so they go through the same lookup, check and handler as before. The help handler opens no file and takes no lock. An allocation failure while a help line is built falls under the same handling as in any other command, since `helpCommand` is called like the other handlers.

Tests should pin down the full HELP list in table order, HELP with a name in small letters, and HELP with an unknown name, which shows "Bad command or file name". HELP with two names should show "Invalid number of parameters". For /?, a test should check that REN /? shows the REN line and that REN /? NEW.DAT renames nothing. SORT /? <IN >OUT should still be refused, with OUT untouched. An unknown command followed by /? should still be a bad command.

@@ -1,13 +1,18 @@
 // The command interpreter, done in-process: a command line is taken apart, its command looked
-// up in the table below, its arguments checked, and its handler run. No shell is started.
+// up in the table below, its arguments checked, and its handler run. No shell is started. The
+// table also holds what HELP, or the argument /?, shows of each command.
 
 #include "common/shell/command_shell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/run_failure.h"
+#include "common/screen/screen.h"
 #include "common/shell/shell_commands.h"
 #include "common/sort/external_sort.h"
 
@@ -23,6 +28,12 @@
   return line.input.empty() && line.output.empty();
 }
 
+// A command asked about instead of run: "REN /?". No file can have the name "/?".
+bool asksForHelp(const CommandLine& line) {
+  return noRedirection(line) &&
+         std::find(line.words.begin(), line.words.end(), "/?") != line.words.end();
+}
+
 bool twoNames(const CommandLine& line) {
   return noRedirection(line) && line.words.size() == 2;
 }
@@ -34,25 +45,70 @@
 }
 
 struct ShellCommand {
-  std::string_view name;   // in capitals
-  std::string_view usage;  // how it is called
+  std::string_view name;     // in capitals
+  std::string_view usage;    // how it is called
+  std::string_view summary;  // what it does, in one sentence
   bool (*argumentsFit)(const CommandLine&);
   void (*handler)(const CommandLine&, ShellContext&);
 };
 
+// Defined below the table, which it reads and which holds it.
+void helpCommand(const CommandLine& line, ShellContext& shell);
+
 constexpr ShellCommand commands[] = {
-    {"SORT", "SORT <IN >OUT", sortArguments, sortCommand},
-    {"REN", "REN OLD NEW", twoNames, renameCommand},
-    {"RENAME", "RENAME OLD NEW", twoNames, renameCommand},
-    {"COPY", "COPY FILE", oneName, copyCommand},
-    {"DIR", "DIR [NAME]", atMostOneName, dirCommand},
+    {"SORT", "SORT <IN >OUT", "Sorts the lines of IN into OUT.", sortArguments, sortCommand},
+    {"REN", "REN OLD NEW", "Gives the file OLD the name NEW.", twoNames, renameCommand},
+    {"RENAME", "RENAME OLD NEW", "The same as REN.", twoNames, renameCommand},
+    {"COPY", "COPY FILE", "Copies the file FILE.", oneName, copyCommand},
+    {"DIR", "DIR [NAME]", "Lists the files, or only NAME.", atMostOneName, dirCommand},
+    {"HELP", "HELP [COMMAND]", "Shows how a command is called.", atMostOneName, helpCommand},
 };
+
+// The width of the usage column in the help: the longest usage and two blanks.
+constexpr std::size_t usageWidth() {
+  std::size_t longest = 0;
+  for (const ShellCommand& command : commands) longest = std::max(longest, command.usage.size());
+  return longest + 2;
+}
+
+// Whether every help line stays short of the screen's last column, so that none wraps.
+constexpr bool helpLinesFit() {
+  for (const ShellCommand& command : commands) {
+    if (usageWidth() + command.summary.size() >= Screen::columns) return false;
+  }
+  return true;
+}
+static_assert(helpLinesFit(), "a help line is too long for the screen");
 
 const ShellCommand* findCommand(std::string_view name) {
   for (const ShellCommand& command : commands) {
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+std::string capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One help line: the usage of the command, then its summary in a column of its own.
+void showHelp(const ShellCommand& command, ShellContext& shell) {
+  std::string text(command.usage);
+  text.resize(usageWidth(), ' ');
+  text += command.summary;
+  shell.show(text);
+}
+
+// HELP shows the help line of every command, HELP with a command's name only that one.
+void helpCommand(const CommandLine& line, ShellContext& shell) {
+  if (line.words.empty()) {
+    for (const ShellCommand& command : commands) showHelp(command, shell);
+    return;
+  }
+  const ShellCommand* command = findCommand(capitals(line.words.front()));
+  if (command == nullptr) return shell.show(shellText::badCommand);
+  showHelp(*command, shell);
 }
 
 bool isBlank(char c) {
@@ -84,8 +140,7 @@
       if (word.empty() || !file.empty()) return std::nullopt;
       file = word;
     } else if (first) {
-      for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      line.name = word;
+      line.name = capitals(word);
       first = false;
     } else {
       line.words.push_back(word);
@@ -100,6 +155,7 @@
   if (line->name.empty()) return;  // an empty line, as at the prompt
   const ShellCommand* command = findCommand(line->name);
   if (command == nullptr) return shell.show(shellText::badCommand);
+  if (asksForHelp(*line)) return showHelp(*command, shell);
   if (!command->argumentsFit(*line)) return shell.show(shellText::badParameters);
   command->handler(*line, shell);
 }
